The bat tests check launching and holding on one side, and with one extra bat. A click is tried only against the left wall, an extra bat sinks away only as bat 1, and no launch angle is taken beyond the main bat's left end. Please cover the right wall, the second extra bat and the far left end. Also cover a click that releases a ball caught by a sticky spot, including what the launch step returns, and check that the main bat keeps its own ball while an extra bat sinks. Otherwise a one-sided regression passes unnoticed. Game behaviour must stay as it is.

The rules for launching and holding balls come in pairs: there is a left and a right wall, a left and a right end of the main bat, and an extra bat on either side. The present tests mostly exercise one half of each pair. Code that treats the two halves separately can therefore break on the untested half, and these tests still pass.

The clearest case is AClickLeavesABallTooCloseToAWallOnTheBat. It sets MainBatX to 20 and holds two balls at offsets -10 and 40, which puts them at x 10 and x 60. The field begins at kFieldLeft, 16, and a ball's radius is 8, so the first ball is too close to the left wall and stays, while the second one leaves. If LaunchHeldBalls lost its check against the right wall, both of these expectations would still hold.

I want the same scenario at the right wall, so the test becomes a small table with one row per wall. The left row keeps today's numbers. The right row puts the bat at 640, the furthest right that the steering allows, with offsets 20 and -40. That places the balls at x 660 and x 600. The field ends at kFieldRight, 656, so a centre beyond 648 is too close: the ball at 660 must keep OnBat at 1 and the ball at 600 must go to 0. A missing right-hand check would release the ball at 660 and fail the new row, whereas the present test says nothing about it.

Both rows run on the same board, so state must not leak from the first to the second. The ball that stays on the bat at the left wall would otherwise still be there, and the released one would still be in flight. Calling ClearBalls at the start of each row handles both, because it resets every ball and clears the Held entries. The offsets need no clearing, since each row writes its own.

LaunchHeldBalls also returns a bool, which the click test ignores today. The chain ball is fired by a click that released no ball, so the click handling probably relies on that result. I check it where its meaning is not in doubt: it is true when a ball has just been released, and false when no ball is held at all. For a click where the only held ball is stuck at a wall, the header does not settle the result, so I leave that case out of the expectations.

The sticky spot needs a test of the full sequence. The launch test builds its held balls by hand, so nothing here shows that a ball caught through a real top hit can be launched again. The new test places a spot at offset 10, drops a ball at offset 25 and runs UpdateBats, after which the ball is on the bat. The first click must then return true, clear both OnBat and Held, and send the ball upwards and to the right, because it lies right of the centre. A second click must return false, because the bat is empty by then.

For that direction I only check the signs of DirX and DirY. The launch angle table covers the centre and the ends but gives no value for offset 25, and an exact number would assume how the angle varies between them. The signs are enough to catch a ball that leaves with the downward direction it had when it landed.

AnExtraBatSinkingAwayLosesTheBallItHolds uses only Bats[1], with ball 2. I run it for both extra bats, and let bat 2 hold ball 1 so that the existing pairing stays and the indices differ in the new one as well. That matters because OnBat stores the bat index plus one, which makes an off-by-one mistake easy. With bat 2 the held ball has OnBat 3, a value this test never sets today.

The same test is a good place to check that the loss is limited to the sinking bat. A ball held on the main bat throughout must still be active, with OnBat at 1, after each update. As the test stands, a version of UpdateBats that dropped every held ball when an extra bat disappeared would pass, since there is no other held ball to lose.

These tests all need a held ball, which takes the Active flag, OnBat on the ball, and Held and HeldOffset on the bat. Writing those out in each test invites a mismatch between the two sides, so I add a HeldBall helper to the fixture, next to Falling. It also puts the ball at the matching spot on the bat's top, so the setup is consistent even before UpdateBats runs. It belongs in this file's fixture rather than in BoardTest, because only the bat tests here need it.

LaunchAngles has a smaller gap of the same sort. It checks offset 100, beyond the right end, and expects the same -25 degrees as at offset 64. On the left it stops at -64, which gives -155. One more entry at -100 puts the ball at x 200 and must also give -155, so the angle is shown to be limited at both ends. Without that limit, the ball would probably be sent closer to the horizontal or even downwards.

I considered mirroring the wall pin too, but its expected position depends on how the side contact resolves an overlap, which is a separate matter from launching and holding. I leave it alone, and I change no game code. The comment at the top of the file lists what is tested, so it gains the click and the sinking bats. The existing expectations all remain, and the ones inside loops carry a SCOPED_TRACE so that a failure names the wall position or the bat.

@@ -1,5 +1,6 @@
 // The bats: launch angles, top hits with kick, wobble and sticky spots, the wall pin, and the
-// mouse steering that moves the main bat.
+// mouse steering that moves the main bat; the click that launches held balls, and extra bats
+// sinking away.
 #include <cmath>
 
 #include "tests/game/BoardFixture.h"
@@ -31,6 +32,18 @@
     ball.PrevX = ball.X;
     return ball;
   }
+  // A ball held on top of this bat at this offset from its centre.
+  Ball& HeldBall(int b, int k, float offset) {
+    Bat& bat = board->Bats[b];
+    Ball& ball = board->Balls[k];
+    ball.Active = true;
+    ball.OnBat = b + 1;
+    ball.X = ball.PrevX = bat.X + offset;
+    ball.Y = ball.PrevY = bat.Y - ball.Radius;
+    bat.Held[k] = 1;
+    bat.HeldOffset[k] = offset;
+    return ball;
+  }
   static float Degrees(const Ball& b) { return std::atan2(b.DirY, b.DirX) * 180 / kPi; }
 };
 
@@ -40,6 +53,7 @@
     float offset;
     float degrees;
   } cases[] = {
+      {0, -100, -155},  // beyond the left edge, too
       {0, -64, -155}, {0, 0, -90},
       {0, 64, -25},   {0, 100, -25},  // beyond the edge: the edge's angle
       {1, 0, -155},   {1, 20, -155},
@@ -109,6 +123,20 @@
   EXPECT_TRUE(board->StickySlots[0][1].Used);
 }
 
+TEST_F(BatContactTest, AClickLaunchesABallHeldByAStickySpot) {
+  board->StickySlots[0][0] = {10, 20, true};
+  Ball& ball = Falling(0, 25);
+  board->UpdateBats();
+  ASSERT_EQ(ball.OnBat, 1);
+
+  EXPECT_TRUE(board->LaunchHeldBalls());
+  EXPECT_EQ(ball.OnBat, 0);
+  EXPECT_EQ(board->Bats[0].Held[0], 0);
+  EXPECT_LT(ball.DirY, 0) << "it fell onto the bat and leaves upwards";
+  EXPECT_GT(ball.DirX, 0) << "right of the centre";
+  EXPECT_FALSE(board->LaunchHeldBalls()) << "no ball is left on the bat";
+}
+
 TEST_F(BatContactTest, ABatPinningABallAgainstTheWallPushesItBelow) {
   Bat& main = board->Bats[0];
   main.X = 200;          // where the bat was before this update
@@ -138,33 +166,44 @@
 }
 
 TEST_F(BatContactTest, AClickLeavesABallTooCloseToAWallOnTheBat) {
-  Bat& main = board->Bats[0];
-  board->MainBatX = 20;
-  for (int k = 0; k < 2; ++k) {
-    board->Balls[k].Active = true;
-    board->Balls[k].OnBat = 1;
-    main.Held[k] = 1;
-  }
-  main.HeldOffset[0] = -10;  // x 10: within its radius of the left wall
-  main.HeldOffset[1] = 40;
-  board->UpdateBats();
-  board->LaunchHeldBalls();
-  EXPECT_EQ(board->Balls[0].OnBat, 1);
-  EXPECT_EQ(board->Balls[1].OnBat, 0);
+  struct Wall {
+    int batX;
+    float nearOffset;
+    float clearOffset;
+  } walls[] = {
+      {20, -10, 40},   // x 10: within its radius of the left wall
+      {640, 20, -40},  // x 660: too close to the right wall
+  };
+  for (const Wall& w : walls) {
+    SCOPED_TRACE(testing::Message() << "bat at " << w.batX);
+    ClearBalls();
+    board->MainBatX = w.batX;
+    Ball& nearWall = HeldBall(0, 0, w.nearOffset);
+    Ball& clearOfWall = HeldBall(0, 1, w.clearOffset);
+    board->UpdateBats();
+    EXPECT_TRUE(board->LaunchHeldBalls());
+    EXPECT_EQ(nearWall.OnBat, 1);
+    EXPECT_EQ(clearOfWall.OnBat, 0);
+  }
 }
 
 TEST_F(BatContactTest, AnExtraBatSinkingAwayLosesTheBallItHolds) {
-  Bat& extra = board->Bats[1];
-  extra.Active = true;
-  extra.Mode = Moss::BatModes::kSinkingAway;
-  extra.Y = 600;
-  board->Balls[2].Active = true;
-  board->Balls[2].OnBat = 2;
-  extra.Held[2] = 1;
-  board->UpdateBats();
-  EXPECT_FALSE(extra.Active);
-  EXPECT_FALSE(board->Balls[2].Active);
-  EXPECT_EQ(extra.Held[2], 0);
+  Ball& kept = HeldBall(0, 0, 0);
+  for (int b = 1; b < Moss::Board::kBats; ++b) {
+    SCOPED_TRACE(testing::Message() << "bat " << b);
+    const int k = 3 - b;  // bat 1 holds ball 2, bat 2 holds ball 1
+    Bat& extra = board->Bats[b];
+    extra.Active = true;
+    extra.Mode = Moss::BatModes::kSinkingAway;
+    extra.Y = 600;
+    Ball& lost = HeldBall(b, k, 0);
+    board->UpdateBats();
+    EXPECT_FALSE(extra.Active);
+    EXPECT_FALSE(lost.Active);
+    EXPECT_EQ(extra.Held[k], 0);
+    EXPECT_TRUE(kept.Active) << "the main bat's ball is not lost";
+    EXPECT_EQ(kept.OnBat, 1);
+  }
 }
 
 }  // namespace
